The tests call OpenByExtension but never check its answer. The title test tries one damaged file, and the remarks pane test tries none. Each damaged sample should be refused with an answer of false, leaving the title and remark unchanged, because callers rely on that answer.

OpenByExtension returns a bool. Its declared contract is that the answer is true when a hypertext was opened, and that a file that cannot be read leaves the document as it was. The title test calls it on noise.okw, discards the answer and checks only windowTitle and the application's display name. The remarks test moves from the second page of good straight to other.okw, so a refusal between two good documents is not exercised there. If OpenByExtension answered true for an unreadable file, both tests would still pass.

I loop over the existing damaged list in both tests. A separate test would have to repeat the set-up that each of them already has: a good document open with a known title, or a known remark in RemarksMemo. The list also brings in truncated.okw and empty.okw, which probably fail at different points in the reader than random bytes do. SCOPED_TRACE names the file when a check fails.

Take empty.okw while second.okw is open. Today the title test does not try that file. With the loop, the call must answer false, the last message must start with "Error reading file: " and the path, FileName must still be the path of second.okw, and the title must stay "second.okw - TAVORA DIZA - ". In the remarks test, truncated.okw must answer false while the pane still reads "note on the second page". Opening other.okw afterwards must answer true and show "other cover remark", so a refusal must not block the next good file.

I compare only the start of the last message, because the reader may add its own reason after the path or show a message before the refusal. Clearing responder.messages on each pass keeps one file's refusal from satisfying the check for the next. Passing false for askSave should mean that no save question comes up, so no answer has to be prepared. No program code has to change, since these expectations follow from what OpenByExtension already promises.

@@ -171,7 +171,13 @@
     form->OpenByExtension(good, false);
     form->FrameSet()->SetMainPageNumber(1);
     EXPECT_EQ(form->RemarksMemo->toPlainText().toStdString(), "note on the second page");
-    form->OpenByExtension(Path("other.okw"), false);
+    // A refused file is no change of document: the pane keeps its remark.
+    for (const std::string& name : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->OpenByExtension(Path(name), false));
+        EXPECT_EQ(form->RemarksMemo->toPlainText().toStdString(), "note on the second page");
+    }
+    EXPECT_TRUE(form->OpenByExtension(Path("other.okw"), false));
     EXPECT_EQ(form->RemarksMemo->toPlainText().toStdString(), "other cover remark");
     form->Action("FileNew")->trigger();
     EXPECT_TRUE(form->RemarksMemo->toPlainText().isEmpty());
@@ -189,8 +195,17 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "good.okw - TAVORA DIZA - ");
     form->OpenByExtension(Path("second.okw"), false);
     EXPECT_EQ(form->windowTitle().toStdString(), "second.okw - TAVORA DIZA - ");
-    form->OpenByExtension(Path("noise.okw"), false);
-    EXPECT_EQ(form->windowTitle().toStdString(), "second.okw - TAVORA DIZA - ");
+    // A refused file never gets into the title.
+    for (const std::string& name : damaged) {
+        SCOPED_TRACE(name);
+        responder.messages.clear();
+        EXPECT_FALSE(form->OpenByExtension(Path(name), false));
+        ASSERT_FALSE(responder.messages.empty());
+        EXPECT_TRUE(responder.messages.back().starts_with("Error reading file: " + Path(name)))
+            << responder.messages.back();
+        EXPECT_EQ(form->FileName, Path("second.okw"));
+        EXPECT_EQ(form->windowTitle().toStdString(), "second.okw - TAVORA DIZA - ");
+    }
     EXPECT_FALSE(QGuiApplication::applicationDisplayName().contains(".okw"))
         << QGuiApplication::applicationDisplayName().toStdString();
 }
